Creating the Iridium catalogue depends on "Iridium.tle" whenever that file exists. If it holds no element sets, or none of its sets makes a record, creation fails, even when a good "Common_Name_Iridium.tle" lies in the same folder. That copy should be used in this case too, not just when the plain file is absent. The success message should then say why "Iridium.tle" was passed over and which file was used. If neither file gives a record, the failure message should cover both. With a single source file present, results and messages stay as they are.

CreateIridiumFile picks its source by existence alone. It starts with folder + "Iridium.tle" and switches to the common-name copy only when FileExists says the plain file is missing. From then on there is one source, and whatever is wrong with it ends the function. A file that exists but is useless therefore hides a copy that could have done the job.

There are two ways for the plain file to be useless. ReadElementFile can return false, which gives the "Make sure your iridium.tle file is not corrupted" message. Or the file has sets, but WriteCatalogueFile comes back with made at 0, which gives the "None of the ... element sets" message. In both cases the user has to delete or rename "Iridium.tle" by hand before the function will look at the copy, and neither message mentions that the copy exists.

Take a folder where "Iridium.tle" is a saved web page without a single element set, and "Common_Name_Iridium.tle" holds five good sets. Today source stays on the plain file, ReadElementFile returns false, written remains false and the user reads the corruption message. With the fallback, the first attempt ends with sets 0 and made 0, the copy is tried and saved, and written becomes true. The text is then the usual success line, followed by: No element set was found in "Iridium.tle", so "Common_Name_Iridium.tle" was used.

The decision has to rest on records made, not on whether the file can be read. I could call HoldsElementSets on the plain file while choosing the source, which would be a smaller change, but it only catches the first kind of failure. A file with three sets that all fail the name filter would pass that test and still block the copy. It would also parse the file twice. Attempting the whole job and looking at made answers the real question for both kinds.

The existing distinction between made at 0 and made above 0 matters here. When made is above 0 and the status is a failure, the records were fine and saving iridPath went wrong. Trying the copy then would most likely hit the same unwritable path, and if it did succeed, it would replace the preferred data for the wrong reason. So the fallback is taken only when first.made is 0, and a save failure keeps its "could not be written" message.

Merging the sets of both files is another possibility, but I reject it. The copy is normally the same sets under other names, so merging would produce duplicates and raise the question of which one wins. The plain file stays preferred, and the copy is a second choice for the whole catalogue. This also means that a plain file giving even one record is used as it is today.

To avoid writing the read and write steps twice, I put one attempt into a helper, TryIridiumSource, which returns a small struct with the file name, the number of sets read, the number of records made and whether the catalogue was saved. It returns early when ReadElementFile finds nothing, so the guard against replacing a good catalogue by an empty one now applies to each source. A second helper, NoRecordReason, words why an attempt gave no record, because both the success note and the failure text need that sentence.

The messages for a single source have to come out exactly as before, since callers and tests may compare them. With sets at 0, the failure text is still the corruption sentence after "New file creation failed. ". With sets above 0, NoRecordReason supplies the same "None of the ... passed the Iridium name filter and initialised" wording, and the caller appends the remark that "IridSat.bin" was left as it was. I also leave the odd spelling of "Successsfully" alone, because correcting it is a separate matter.

When both files are tried and both fail, the first file's message stays on top and a second line gives the reason for the copy. Suppose "Iridium.tle" has three sets and the copy has the same three, and none of them makes a record. Today the text names only "Iridium.tle". Afterwards it has that same sentence, then a line saying that none of the 3 element sets of "Common_Name_Iridium.tle" passed the filter and initialised. The user then knows that the copy is no way out either.

One consequence deserves thought: the copy may be older than the broken plain file, so the new catalogue may hold older sets. That risk already exists when the plain file is absent, and the function runs because someone asked for the catalogue to be created. What would be wrong is doing it silently, which is why the success text names both files whenever the copy stood in. When the plain file is simply missing, there is nothing to explain and the success text stays as it is.

For the caller, the contract is the same. The main window's command passes its list and the written flag, and written is still set to true only after a successful save, just before the list is reloaded from iridPath. The signature does not change. The summary at the top of the source file should mention the second choice, since it describes what the Create functions do.

A test should put a file without sets at "Iridium.tle" and a good copy beside it, then check that written is true, the list is filled and the text names the copy. A second case should use a plain file whose sets are all refused by the filter, because that is the path an approach based only on reading would miss. A third should have two useless files and an existing catalogue, and check that the catalogue's bytes are unchanged, written is false and both names appear in the text. Finally, a useless plain file with no copy should give exactly today's message.

@@ -5,7 +5,8 @@
  * magnitude-file lines through TMagIndex, or filtered and made into TSatRec records by
  * WriteCatalogueFile, which saves only when at least one record was made. The Create functions
  * wrap this in a TNetMessage and set written; the caller's list is reloaded from the saved file
- * only after a successful write. RefreshSkySats applies newer sets from the folder only when the
+ * only after a successful write. CreateIridiumFile turns to the common-name copy when "Iridium.tle"
+ * is absent or gives no record. RefreshSkySats applies newer sets from the folder only when the
  * sky file's modification time is old enough, and writes nothing itself.
  */
 #include "uConversion.h"
@@ -31,6 +32,34 @@
 // file order.
 bool EntryLess(const TElementEntry& a, const TElementEntry& b) {
     return CatalogueNumberLess(a.catNo.view(), b.catNo.view());
+}
+
+// What one Iridium element file gave towards the catalogue.
+struct TIridiumTry {
+    std::string name;      // the file name, without its folder
+    std::size_t sets = 0;  // element sets read
+    std::size_t made = 0;  // records made of them
+    bool saved = false;    // the catalogue was written from them
+};
+
+// Reads source and writes iridPath from it. A source that gives no record leaves iridPath as it was.
+TIridiumTry TryIridiumSource(const std::string& source, const std::string& iridPath) {
+    TIridiumTry attempt;
+    attempt.name = netfiles::FileNameOf(source);
+    std::vector<TElementEntry> entries;
+    // A source without sets would otherwise replace a good catalogue by an empty one.
+    if (!ReadElementFile(entries, source)) return attempt;
+    attempt.sets = entries.size();
+    attempt.saved = WriteCatalogueFile(entries, iridPath, true, &attempt.made).Ok();
+    return attempt;
+}
+
+// Why a file gave no record, as a sentence without its full stop.
+std::string NoRecordReason(const TIridiumTry& attempt) {
+    const std::string name = "\"" + attempt.name + "\"";
+    if (attempt.sets == 0) return "No element set was found in " + name;
+    return "None of the " + std::to_string(attempt.sets) + " element sets of " + name +
+           " passed the Iridium name filter and initialised";
 }
 
 }  // namespace
@@ -144,29 +173,36 @@
     const char* kTitle = "Iridium file creation";
     // written is cleared first, so every early return leaves it false.
     written = false;
-    std::string source = folder + "Iridium.tle";
-    // The plain "Iridium.tle" is preferred; the common-name copy is used only when it is absent.
-    if (!netfiles::FileExists(source)) source = folder + kCommonNamePrefix + "Iridium.tle";
-    if (!netfiles::FileExists(source))
+    // The plain "Iridium.tle" is preferred; its common-name copy is the second choice.
+    std::vector<std::string> sources;
+    for (const std::string& path : {folder + "Iridium.tle", folder + kCommonNamePrefix + "Iridium.tle"})
+        if (netfiles::FileExists(path)) sources.push_back(path);
+    if (sources.empty())
         return {kTitle,
                 "File \"Iridium.tle\" or \"Common_Name_Iridium.tle\" was not found in download directory."};
-    std::vector<TElementEntry> entries;
-    std::size_t made = 0;
-    // A source without sets would otherwise replace a good catalogue by an empty one.
-    if (!ReadElementFile(entries, source))
-        return {kTitle, "New file creation failed. Make sure your iridium.tle file is not corrupted"};
-    // A failure with made above 0 means records existed but SaveCatalogue failed; made 0 means the
-    // filter and initialisation left nothing.
-    if (!WriteCatalogueFile(entries, iridPath, true, &made)) {
-        if (made > 0) return {kTitle, "New file creation failed. \"" + iridPath + "\" could not be written."};
-        return {kTitle, "New file creation failed. None of the " + std::to_string(entries.size()) +
-                            " element sets of \"" + netfiles::FileNameOf(source) +
-                            "\" passed the Iridium name filter and initialised; \"IridSat.bin\" was left as it was."};
+    const TIridiumTry first = TryIridiumSource(sources.front(), iridPath);
+    // The copy is tried only when the first file made no record. Records that were made but not
+    // saved are a fault of iridPath, which the copy would meet as well.
+    const bool useCopy = first.made == 0 && sources.size() > 1;
+    const TIridiumTry last = useCopy ? TryIridiumSource(sources.back(), iridPath) : first;
+    if (!last.saved) {
+        if (last.made > 0) return {kTitle, "New file creation failed. \"" + iridPath + "\" could not be written."};
+        std::string text = "New file creation failed. ";
+        if (first.sets == 0)
+            text += "Make sure your iridium.tle file is not corrupted";
+        else
+            text += NoRecordReason(first) + "; \"IridSat.bin\" was left as it was.";
+        // With two useless files the second line says what is wrong with the copy.
+        if (useCopy) text += "\n" + NoRecordReason(last) + ".";
+        return {kTitle, text};
     }
     written = true;
     // The list is reloaded from the saved file, so it matches what was written.
     LoadCatalogue(iridiumSats, iridPath);
-    return {kTitle, "Successsfully created \"IridSat.bin\" file."};
+    std::string text = "Successsfully created \"IridSat.bin\" file.";
+    // The copy may be older than the file it stands in for, so its use is not left unsaid.
+    if (useCopy) text += "\n" + NoRecordReason(first) + ", so \"" + last.name + "\" was used.";
+    return {kTitle, text};
 }
 
 std::vector<TElementEntry> MergeSkyEntries(const std::vector<TElementEntry>& sorted,
